The media dimensions tests hardly touch the calls that take a file path or the first bytes of a file. A film read by path is tried only with a missing file, and measuring from leading bytes, as for a remote file, is not checked for films or pictures. A mistake in telling film formats apart would therefore pass unnoticed.

Please cover MP4, MPEG, and plain and compressed Flash films stored under misleading names, Flash read by path, and films and pictures measured from their first bytes. Include content that must give no size. The existing checks must stay as strict as they are.

The header of `MediaDimensions` offers two layers. The lower one reads a known format from a device or a byte array, and the Flash and MPEG tests here exercise it directly. The upper one starts from a path or from the head of a file and has to find out the format first. For films, this upper layer meets only one check, `movieSize` with `missing.mov`, and that check expects no answer. A `movieSize` that always returned nullopt would satisfy it.

The gap matters because the upper layer is probably what the rest of the program calls for a dropped or remote file. The header says that `movieSize` goes by the contents whatever the extension, and that `movieSizeOfData` and `imageSizeOfData` do the same from a file's first bytes. Those are clear promises that I can turn into checks without knowing how the format is recognised inside.

The main obstacle is in the fixtures. The Flash test builds its length field and both signatures in its own body, and the MPEG test spells its header bytes inline behind 100 bytes of filler. Copying those bytes into further tests would give several versions of one format to keep in step. I would rather move each of them into a helper: `mpegSequenceHeader` for the eight MPEG bytes, and `flashFile` with a `compressed` option that defaults to false.

`flashFile` keeps the construction as it stands. The length is still little-endian and still counts eight header bytes plus the uncompressed body, and the compressed form still drops the four bytes that `qCompress` puts before the zlib stream. With 550 and 400 as arguments, `flashSize` receives the same bytes as today in both forms, and both expectations remain `QSize(550, 400)`. The MPEG test likewise hands over the same 108 bytes and still expects 320 x 240.

For the path calls I need real files. `storedFile` writes the bytes into a `QTemporaryDir` and returns the path. It checks with `EXPECT_TRUE` and `EXPECT_EQ` that the file opens and that the whole content is accepted. Without those checks, a failed write would show up only as a missing size, and the failure would point at the reader instead of the fixture. A plain `EXPECT` is right there, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Since the file now names `QFile` in a shared helper, I also include its header directly instead of relying on another Qt header to bring it in.

The film test is a small table in which every name contradicts its contents: an MP4 called `iso.mpg`, an MPEG stream called `mpeg.swf`, a plain Flash file called `plain.mov` and a compressed one called `compressed.mp4`. A reader that trusted the extension would send `iso.mpg` to the MPEG code and most likely find nothing, while the test wants 1920 x 1080. The two Flash films have different sizes, 550 x 400 and 300 x 200, so an answer for one cannot pass for the other. `SCOPED_TRACE` puts the file name into any failure, which a loop needs to be readable.

Each row goes through `movieSize` and `movieSizeOfData` with the same expectation. That ties the two entry points together: if one learns a format and the other does not, the row says so. One separate check calls `flashSize` with a path, because that overload takes a `QString` and is distinct from the one that takes bytes.

For the MPEG row I put the sequence header at the very start and the filler after it. `mpegSize` is already tested with filler in front, but format detection may reasonably insist on a start code at offset zero, and the header promises nothing about leading junk in `movieSize`. Starting with the start code is the case that any sensible detection has to accept, so the test does not pin down more than is promised.

The first bytes deserve a test of their own, because a complete small file does not show that a partial one works. I build a film whose `mdat` contents are twice `maxBytesRead`, so 131072 bytes, and pass only its first 65536 bytes. With `moov` ahead of `mdat`, the track header lies within that head and the answer should be 320 x 240, although the `mdat` box states a size beyond the available data. With `moov` after `mdat`, the head ends inside the film data and holds no track header, so the only honest answer is nothing.

I leave out a head that stops in the middle of `moov`. Whether a reader may still use a track that is complete inside an incomplete box is a matter of choice, and the header does not settle it. A check there would turn a guess about the implementation into a requirement.

Pictures get the same treatment. The PNG that the test has already saved is read back, and its last twelve bytes, the closing `IEND` chunk, are cut off before `imageSizeOfData` sees it. The dimensions stand at the front of a PNG and the image data is still present, so 120 x 40 should come back. Only a reader that demanded a complete file would fail. I prefer this to cutting right after the dimensions, because the image reader may want the other chunks before the image data, and that would test the PNG library more than this code.

On the negative side, the text in `fake.png` is already refused by `imageSize`. I want the same words refused by `imageSizeOfData` when they arrive as bytes, and the same file refused by `movieSize`, since detection by contents must also be able to say that nothing matches. A missing `missing.swf` completes the path overload of `flashSize`. The comment at the top should mention contents over names and measuring from first bytes, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The sizes of dropped pictures and films, read from their headers only: MP4 and QuickTime from
 // the first video track, MPEG from its sequence header, Flash from its frame, pictures without
-// decoding; broken files answer nothing and no reader goes past 64 KB.
+// decoding; broken files answer nothing and no reader goes past 64 KB. Films are told apart by
+// their contents, not their names, and the first bytes of a file can be measured alone.
 #include "fileio/MediaDimensions.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -44,6 +46,16 @@
     hdlr.replace(8, 4, QByteArray(handler, 4));
     return mediaBox("trak", mediaTrackHeader(width, height, version) +
                                 mediaBox("mdia", mediaBox("hdlr", hdlr)));
+}
+
+// Writes the bytes to a file of that name and returns its path. A failed write is reported here,
+// so that it is not mistaken for a reader that finds no size.
+QString storedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
 }
 
 // Wraps the bytes in a seekable in-memory device, which has to be open before the reader gets it.
@@ -93,12 +105,16 @@
     EXPECT_FALSE(MediaDimensions::flashSize(QByteArray("CWS\x09\xff\xff\x00\x00garbage")));
 }
 
+// The bytes 14 00 F0 hold two 12-bit numbers, 0x140 = 320 and 0x0F0 = 240.
+QByteArray mpegSequenceHeader()
+{
+    return QByteArray("\x00\x00\x01\xB3\x14\x00\xF0\x13", 8); // 320 x 240
+}
+
 TEST(MediaDimensions, MpegSequenceHeaderGivesTheSize)
 {
-    // The bytes 14 00 F0 hold two 12-bit numbers, 0x140 = 320 and 0x0F0 = 240. The filler in front
-    // makes the reader search for the start code.
-    const QByteArray head =
-        QByteArray(100, '\x55') + QByteArray("\x00\x00\x01\xB3\x14\x00\xF0\x13", 8); // 320 x 240
+    // The filler in front makes the reader search for the start code.
+    const QByteArray head = QByteArray(100, '\x55') + mpegSequenceHeader();
     EXPECT_EQ(MediaDimensions::mpegSize(head), QSize(320, 240));
 }
 
@@ -133,16 +149,61 @@
     return out + QByteArray("\x00\x18\x01\x00", 4);
 }
 
-TEST(MediaDimensions, FlashFrameGivesTheSizePlainOrCompressed)
-{
-    const QByteArray body = flashFrameBytes(550, 400);
+QByteArray flashFile(int width, int height, bool compressed = false)
+{
+    const QByteArray body = flashFrameBytes(width, height);
     QByteArray length(4, '\0');
     // The length is little-endian, unlike the movie boxes, and covers the eight header bytes plus
     // the body before compression, so both forms share it.
     qToLittleEndian<quint32>(quint32(8 + body.size()), length.data());
-    EXPECT_EQ(MediaDimensions::flashSize("FWS\x06" + length + body), QSize(550, 400));
-    const QByteArray compressed = qCompress(body).mid(4); // the zlib stream alone
-    EXPECT_EQ(MediaDimensions::flashSize("CWS\x06" + length + compressed), QSize(550, 400));
+    if (!compressed)
+        return "FWS\x06" + length + body;
+    return "CWS\x06" + length + qCompress(body).mid(4); // the zlib stream alone
+}
+
+TEST(MediaDimensions, FlashFrameGivesTheSizePlainOrCompressed)
+{
+    EXPECT_EQ(MediaDimensions::flashSize(flashFile(550, 400)), QSize(550, 400));
+    EXPECT_EQ(MediaDimensions::flashSize(flashFile(550, 400, true)), QSize(550, 400));
+    QTemporaryDir folder;
+    EXPECT_EQ(MediaDimensions::flashSize(storedFile(folder, "film.swf", flashFile(550, 400))),
+              QSize(550, 400));
+}
+
+TEST(MediaDimensions, FilmsAreKnownByTheirContentsWhateverTheirNames)
+{
+    const QByteArray iso = mediaBox("ftyp", QByteArray("isom\0\0\0\0", 8)) +
+                           mediaBox("moov", mediaTrack("vide", 1920, 1080));
+    // Each extension promises another format than the contents have.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+    } films[] = {
+        {"iso.mpg", iso, QSize(1920, 1080)},
+        {"mpeg.swf", mpegSequenceHeader() + QByteArray(100, '\x55'), QSize(320, 240)},
+        {"plain.mov", flashFile(550, 400), QSize(550, 400)},
+        {"compressed.mp4", flashFile(300, 200, true), QSize(300, 200)},
+    };
+    QTemporaryDir folder;
+    for (const auto &film : films) {
+        SCOPED_TRACE(film.name);
+        EXPECT_EQ(MediaDimensions::movieSize(storedFile(folder, film.name, film.bytes)), film.size);
+        EXPECT_EQ(MediaDimensions::movieSizeOfData(film.bytes), film.size);
+    }
+}
+
+TEST(MediaDimensions, TheFirstBytesOfAFilmSufficeIfTheyHoldItsTracks)
+{
+    const QByteArray type = mediaBox("ftyp", QByteArray("isom\0\0\0\0", 8));
+    const QByteArray tracks = mediaBox("moov", mediaTrack("vide", 320, 240));
+    const QByteArray data = mediaBox("mdat", QByteArray(2 * MediaDimensions::maxBytesRead, '\0'));
+    // Both heads end inside the film data; only the first has the tracks in front of it.
+    const QByteArray tracksFirst = type + tracks + data;
+    EXPECT_EQ(MediaDimensions::movieSizeOfData(tracksFirst.left(MediaDimensions::maxBytesRead)),
+              QSize(320, 240));
+    const QByteArray dataFirst = type + data + tracks;
+    EXPECT_FALSE(MediaDimensions::movieSizeOfData(dataFirst.left(MediaDimensions::maxBytesRead)));
 }
 
 TEST(MediaDimensions, PicturesAreMeasuredAndOtherFilesAreNot)
@@ -153,6 +214,12 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(png));
     EXPECT_EQ(MediaDimensions::imageSize(png), QSize(120, 40));
+    // The first bytes suffice: the closing IEND chunk, twelve bytes long, is cut off.
+    QFile stored(png);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    QByteArray head = stored.readAll();
+    head.chop(12);
+    EXPECT_EQ(MediaDimensions::imageSizeOfData(head), QSize(120, 40));
     // The name promises a PNG but the contents are text, so a reader trusting the extension would
     // be caught here.
     QFile text(folder.filePath("fake.png"));
@@ -160,7 +227,10 @@
     text.write("not a picture");
     text.close();
     EXPECT_FALSE(MediaDimensions::imageSize(text.fileName()));
+    EXPECT_FALSE(MediaDimensions::imageSizeOfData(QByteArray("not a picture")));
+    EXPECT_FALSE(MediaDimensions::movieSize(text.fileName()));
     EXPECT_FALSE(MediaDimensions::movieSize(folder.filePath("missing.mov")));
+    EXPECT_FALSE(MediaDimensions::flashSize(folder.filePath("missing.swf")));
 }
 
 } // namespace
